In the slide-show interval dialog, fine adjustment from the keyboard is awkward. An arrow key on the track bar moves it by a whole second, and the edit box ignores the vertical keys, so a change of a tenth of a second means retyping the number. Pressing Up or Down in the edit box should change the interval by 100 ms, and Page Up or Page Down by one second, stopping at the ends of the track bar's range. The track bar and the text should agree after each such key press. A tooltip on the edit box should mention the keys.

The track bar counts in positions of kMsPerPosition, which is 100 ms, and its range runs from 1 to kMaxMs / kMsPerPosition, which is 300. Its resolution is therefore a tenth of a second. The keyboard does not reach that resolution, because setSingleStep(10) makes one arrow key press on the track bar worth ten positions, or 1000 ms. The edit box next to it is a plain QLineEdit, and such a widget has no use for Up, Down, Page Up or Page Down, so those keys currently do nothing there.

Take an interval of 5000 ms, with the track bar at position 50. If the user wants 5100 ms, an arrow key on the track bar goes to position 60, which is 6000 ms, and overshoots. Dragging the thumb one position is fiddly, because 300 positions share a widget 346 pixels wide. What remains is retyping the number. The dialog also keeps typed milliseconds within 100 to 30000 as the text changes, so a half-typed number may be corrected before the user has finished it. A fine step from the keyboard avoids all of that.

I could lower the single step of the track bar to 1, but that would take away the one-second arrow step that people use today, and crossing the range would need far more key presses. Replacing the QLineEdit with a QSpinBox would bring stepping for free, but intervalEdit is a public QLineEdit pointer of the dialog, so its type has to stay. The edit box is the better place for the fine step, since its vertical keys are free and spin boxes have taught users to expect exactly this.

The mechanism I choose is a small event filter, local to this source file and installed on intervalEdit. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is. QShortcut objects on the edit box would also work, but that means four objects, each with its context narrowed to the widget, and a separate connection for every key. The filter keeps the mapping from key to step in one switch in positionsForKey, and passes every other event on to the edit box.

The step starts from the position of the track bar and not from the text. The track bar always holds a valid position, while the text may be something like "12a" that does not convert to a number. Parsing it would turn a simple key press into an error box. Starting from the position also means that QSlider::setValue does the limiting. From position 5, Page Down asks for position -5 and gets 1, so the box shows 100. From position 295, Page Up asks for 305 and gets 300, so the box shows 30000.

Going back to the first example, Up at position 50 now sets position 51, and the box shows 5100. Page Up from 50 sets position 60 and shows 6000, which is the distance that an arrow key on the track bar covers. Moving the track bar already makes its position the timer interval and starts a full new period, so the filter does not need to know about the timer. Each step that really moves the track bar takes effect at once, just as a drag does.

One case needs care, namely a step that does not move the track bar. At position 300, Up leaves the value unchanged, so QSlider emits no valueChanged and nothing that depends on that signal rewrites the text. If the box holds "12a" at that moment, it would keep it. I therefore write the text from the position after every step. showTimerInterval already contains exactly that write, so I move it into a helper, showSliderInterval, and let both places call it. The text that showTimerInterval produces stays the same.

A related detail is text that falls between two positions. A typed 250 belongs to position 2, because the integer division by 100 drops the rest. Up then gives 300 and Down gives 100. The second result looks like a large jump from 250, but position 2 stands for 200 ms, so Down moves exactly one position from there. I accept this, because rounding the text first would add a second rule for what the current interval is.

Modifiers also matter. I want plain keys alone to step, so that combinations such as Shift+Up or Ctrl+Page Down still reach the edit box and whatever lies behind it. The keypad modifier is the exception, because arrow keys can carry it on the numeric keypad and on macOS. The filter clears that flag before it compares the modifiers with Qt::NoModifier. Auto-repeat needs no extra code, since a held key arrives as repeated KeyPress events and each one makes a step.

The handler guard is meant to surround every key handler, so the filter runs its step inside guarded, with the dialog window as the owner of a possible error box. The filter is a child of the edit box and goes away with it. I also give the second a name, kPositionsPerSecond, computed as 1000 / kMsPerPosition. It still gives setSingleStep the value 10, and the page keys use it too, so the two one-second steps cannot drift apart. The tooltip takes its numbers from the same constants.

A test should send key presses to intervalEdit and look at the track bar position, the text and the timer interval. Up and Page Up from 5000 should give 5100 and 6000, and Down and Page Down should do the reverse. Both ends deserve a case, including Up at 30000 while the text is "12a", which must leave "30000" in the box. A press of Shift+Up should leave the position alone, and the single step of the track bar should still be 10.

@@ -5,6 +5,7 @@
 #include "core/platform/IntegerText.h"
 #include "ui/platform/Timer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 
 // One track bar step is this many milliseconds.
 constexpr int kMsPerPosition = 100;
+// The coarse keyboard step, of the track bar and of the edit's page keys.
+constexpr int kPositionsPerSecond = 1000 / kMsPerPosition;
 constexpr int kMinMs = 100;
 constexpr int kMaxMs = 30000;
 
@@ -35,6 +38,64 @@
     return strToInt(edit->text().toStdString());
 }
 
+// Writes the track bar position into edit, in milliseconds.
+void showSliderInterval(QLineEdit* edit, const QSlider* slider)
+{
+    setTextIfDifferent(edit, QString::number(slider->value() * kMsPerPosition));
+}
+
+// The track bar positions that a key pressed in the edit steps by; 0 for a
+// key that does not step.
+int positionsForKey(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier (on macOS they all do).
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPositionsPerSecond;
+    case Qt::Key_PageDown:
+        return -kPositionsPerSecond;
+    default:
+        return 0;
+    }
+}
+
+// Lets the step keys pressed in edit move slider, which keeps the result
+// within its range. Every other event goes on to the edit.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QSlider* slider, QLineEdit* edit) : QObject(edit), slider_(slider), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int positions = positionsForKey(*static_cast<QKeyEvent*>(event));
+        if (positions == 0)
+            return QObject::eventFilter(watched, event);
+
+        guarded(edit_->window(), [this, positions] {
+            slider_->setValue(slider_->value() + positions);
+            // At the end of the range the track bar stays put and signals
+            // nothing, yet the text may still differ from it.
+            showSliderInterval(edit_, slider_);
+        });
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 IntervalDialog::IntervalDialog(Timer* slideShowTimer, QWidget* parent)
@@ -47,7 +108,7 @@
     intervalSlider->setGeometry(6, 8, 346, 49);
     intervalSlider->setRange(1, kMaxMs / kMsPerPosition);
     intervalSlider->setValue(1);
-    intervalSlider->setSingleStep(10);
+    intervalSlider->setSingleStep(kPositionsPerSecond);
     intervalSlider->setTickInterval(20);
     intervalSlider->setTickPosition(QSlider::TicksBothSides);
     setThumbLength(intervalSlider, kThumbLength);
@@ -60,6 +121,11 @@
     intervalEdit = new QLineEdit(QStringLiteral("30000"), this);
     intervalEdit->setObjectName(QStringLiteral("intervalEdit"));
     intervalEdit->setGeometry(40, 66, 41, 21);
+    intervalEdit->setToolTip(
+        QStringLiteral("Up and Down change the interval by %1 ms, Page Up and Page Down by %2 ms")
+            .arg(kMsPerPosition)
+            .arg(kPositionsPerSecond * kMsPerPosition));
+    intervalEdit->installEventFilter(new StepKeyFilter(intervalSlider, intervalEdit));
 
     msLabel = new QLabel(QStringLiteral("ms"), this);
     msLabel->setObjectName(QStringLiteral("msLabel"));
@@ -89,7 +155,7 @@
 void IntervalDialog::showTimerInterval()
 {
     intervalSlider->setValue(slideShowTimer_->interval() / kMsPerPosition);
-    setTextIfDifferent(intervalEdit, QString::number(intervalSlider->value() * kMsPerPosition));
+    showSliderInterval(intervalEdit, intervalSlider);
 }
 
 void IntervalDialog::applyTypedInterval()
